On 16-bit displays, surface art sheets can lose opaque pixels: any palette colour that converts to the same value as entry 0 becomes transparent in keyed copies. Only entry 0 should be transparent there, as in 8-bit modes, so that sprites show no holes.

On a 16-bit surface, FillSurfaceSheet writes sheet.colourTable[src[x]] for each pixel and then sets the source colour key to sheet.colourTable[0]. The key therefore matches a value and not a palette index. A 16-bit colour has fewer bits than a palette entry, so a different entry can convert to the same value as entry 0, and its pixels then match the key as well. An 8-bit surface does not have this problem, because the indices are copied unchanged and the key is 0.

I want the other entries moved off the key value before the pixels are written. Changing the key itself would not be enough, because the new value could belong to another entry. Memory sheets already follow a similar rule: Make16Bit turns a non-transparent colour that converts to 0 into the darkest grey. A surface key need not be black, so I combine the key with kDarkestGrey565 or kDarkestGrey555 by exclusive or. This flips the lowest bit of each channel, so the result always differs from the key and stays one step away from it in each channel. With a black key the result is exactly the darkest grey.

Suppose entries 0 and 5 both convert to 0. Today a pixel of index 5 is stored as 0 and matches the key 0. Afterwards it is stored as 2081 in 565 or 1057 in 555, and it stays opaque. If entries 0 and 9 both convert to 0xF81F in 565, index 9 is stored as 0xF03E while the key remains 0xF81F.

The table can be adjusted in place, since it is emptied once the surface is filled. An entry with exactly the same colour as entry 0 also becomes opaque, which matches the 8-bit behaviour. A 16-bit surface without a full table still gets zeros and the key 0. A test should load a surface sheet with such a collision in both formats, then check the stored pixels and the unchanged key.

@@ -90,6 +90,17 @@
     // table, any other the palette indices unchanged. Rows advance by the surface's pitch, which
     // may exceed the image's width, while the image's rows are packed.
     const bool sixteen = desc.pixelFormat.bitCount == 16;
+    const bool converted = sixteen && sheet.colourTable.size() == 256;
+    // The key must equal what the loop writes for index 0: its converted colour at 16 bits, or
+    // plain 0 where indices are copied.
+    const uint32_t key = converted ? sheet.colourTable[0] : 0;
+    if (converted) {
+        // Other entries may convert to the key's value and would turn transparent with it. They
+        // move one step away in each channel, which makes black the darkest grey.
+        const uint16_t step = GuiDisplay565 ? kDarkestGrey565 : kDarkestGrey555;
+        for (size_t i = 1; i < sheet.colourTable.size(); ++i)
+            if (sheet.colourTable[i] == key) sheet.colourTable[i] = uint16_t(key ^ step);
+    }
     for (int32_t y = 0; y < image.height; ++y) {
         uint8_t* row = static_cast<uint8_t*>(desc.surface) + ptrdiff_t(y) * desc.pitch;
         const uint8_t* src = image.pixels + size_t(y) * size_t(image.width);
@@ -101,9 +112,6 @@
         }
     }
     surface->Unlock();
-    // The key must equal what the loop wrote for index 0: its converted colour at 16 bits, or
-    // plain 0 where indices were copied.
-    const uint32_t key = sixteen && sheet.colourTable.size() == 256 ? sheet.colourTable[0] : 0;
     const ColorKey colourKey{key, key};
     surface->SetColorKey(DDCKEY_SRCBLT, &colourKey);
     sheet.surface = surface;
